The HAProxy gateway test does not stop when its setup fails, and it hides the reason. A failed assertion while starting the gateways or the proxy does not end the test, which goes on with programs that never started and can crash on a null pointer. The proxy's error text in the failure messages is always empty. A gateway or proxy that exits during startup still costs a ten-second wait. A failed start should end the test there, promptly when the program has exited, and failures from then on should show what the programs wrote.

The test starts two gateways and one proxy through the helpers startGateways and startProxy, and then drives twenty guests through the proxy. Both helpers use ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure inside a helper ends the helper and not the test. The test body calls both helpers as plain statements, so it carries on after either of them has failed.

The clearest consequence is in startProxy. If ASSERT_GE(fd, 0) fails, the helper returns before proxy is assigned. The guest loop then calls openBrowser on a port where nothing listens, which retries the refused connection for ten seconds and leaves a.status at 0. The comparison with 101 fails, and only then is the message built, from proxy->err. At that point proxy is a null unique_ptr, so the run probably ends in a segmentation fault instead of a readable failure.

A failing gateway has a similar effect. If gateway 0 never prints its banner, startGateways returns with gateways[1] still null, and startProxy runs anyway with a port of 0 for the second server. Any later call of drainGateways calls drainOutput on every element without checking it, so it would dereference that null pointer. Whatever the test reports after this has little to do with the real cause.

The second problem is the text of the messages. BridgeProcess fills out and err only when someone reads the pipes, through waitForOutput, waitForError, waitExit or drainOutput. The test does none of these for the proxy. The two messages that end in proxy->err therefore always print an empty string, although the explanation may well be waiting in the pipe. For the gateways, waitForOutput does read both pipes, so the banner message has some content. The listener message that follows it only says "gateway " and the index.

That listener message matters because the banner comes before the listener opens. A gateway whose port has been taken in the meantime can print the banner, pass the first check and fail afterwards. Its own complaint is then exactly what I need to see, and the present message leaves it out.

The third problem is the wait itself. TestSocket::connect retries a refused connection for up to ten seconds and knows nothing about the process behind the port. If the proxy rejects its configuration and exits at once, the test still spends the full ten seconds on a port that will never open.

For the first problem I wrap both calls in ASSERT_NO_FATAL_FAILURE. It is the GoogleTest macro for this situation, and it leaves the helpers as void functions with their own assertions. Returning bool from the helpers would also work, but then each assertion would have to become a check plus a return, and the message would move away from the condition that failed.

For the messages I add programOutput, which drains each program that exists and joins what it wrote under a short heading. It skips null pointers, because it also runs inside startGateways while the second gateway and the proxy do not exist yet. Streaming it into an assertion costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails. Calling drainOutput before each use of proxy->err would be smaller, but it would repeat the null question in every place and still omit the gateways' side.

For the wait I add awaitListener, which alternates between a short connect attempt of 50 milliseconds and a look at whether the process has ended, with the same overall limit of ten seconds. One difference is that a connect error other than a refusal used to give up at once and is now retried until the limit. On loopback such an error is unlikely, and the result is still a failure.

To find out whether a process has ended, waitExit looks tempting, but it is meant for a program that is expected to finish. Once both pipes have closed it calls a blocking waitpid, so a program that closes its output and keeps running would hang the test. I use waitid with WNOHANG and WNOWAIT instead. It returns immediately and leaves the zombie in place, so the destructor of BridgeProcess can still kill and reap its own pid as it does today.

Take a proxy that cannot bind its port and exits. Under the present lines, TestSocket::connect is refused for ten seconds and the failure message carries an empty proxy->err. Under the new lines, awaitListener returns false at its first look after the exit. The message names the port, and programOutput adds both gateways' output and then the line "--- haproxy, which has exited" followed by the text the proxy wrote. ASSERT_NO_FATAL_FAILURE then ends the test before any guest connects.

The configuration file belongs to the same chain. The present code writes it through a temporary std::ofstream and never looks at the stream state, so a full disk would show up as a proxy that refuses a truncated file. I keep the stream in a variable, close it and assert that it is still good before the proxy starts. Closing it first matters, because buffered text may only fail when it is flushed.

In the guest loops, the fatal checks get programOutput next to the guest's name. The checks that use EXPECT carry on after a failure, and attaching the whole output to each of them could print it several times for each of the twenty guests. One EXPECT_FALSE(HasFailure()) at the end of the test shows the output once if any earlier check has failed. It adds one extra failure to a test that has already failed, and it is silent on a passing run.

No existing condition is loosened: the status, the DHCP offer, the echoed text and the log counts are compared as before. This is test support, so I don't add a test of its own. A manual check is still worthwhile: put an invalid keyword into the generated configuration and confirm that the run stops quickly and prints the proxy's complaint. On a healthy run the only additional work is a few waitid calls during startup.

@@ -4,6 +4,7 @@
 // connection to an echo server on 127.0.0.1 that must still answer after
 // the guest's reconnect.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -84,8 +85,12 @@
       ASSERT_TRUE(gateways[i]->start({"-port", std::to_string(gatewayPorts[i]), "-guests",
                                       std::to_string(guestCount), "-allow",
                                       "127.0.0.1/32:" + std::to_string(echo.port())}));
-      ASSERT_TRUE(gateways[i]->waitForOutput("guests, one per path\n")) << gateways[i]->err;
-      ASSERT_TRUE(TestSocket::connect(gatewayPorts[i])) << "gateway " << i;
+      ASSERT_TRUE(gateways[i]->waitForOutput("guests, one per path\n"))
+          << "gateway " << i << " printed no banner" << programOutput();
+      // The banner comes before the listener opens, so the port may still
+      // turn out to be taken.
+      ASSERT_TRUE(awaitListener(*gateways[i], gatewayPorts[i]))
+          << "gateway " << i << " does not listen on port " << gatewayPorts[i] << programOutput();
     }
   }
 
@@ -96,11 +101,52 @@
     ASSERT_GE(fd, 0);
     ::close(fd);
     configPath = path;
-    std::ofstream(configPath) << haproxyConfig(proxyPort, gatewayPorts);
+    std::ofstream config(configPath);
+    config << haproxyConfig(proxyPort, gatewayPorts);
+    // Closed before the check: buffered text may fail only when flushed.
+    config.close();
+    ASSERT_TRUE(config.good()) << "cannot write " << configPath;
     proxy = std::make_unique<BridgeProcess>();
     // -db: in the foreground, so that it ends with the test.
-    ASSERT_TRUE(proxy->startProgram(haproxy, {"-db", "-f", configPath}));
-    ASSERT_TRUE(TestSocket::connect(proxyPort)) << proxy->err;
+    ASSERT_TRUE(proxy->startProgram(haproxy, {"-db", "-f", configPath}))
+        << "cannot run " << haproxy;
+    ASSERT_TRUE(awaitListener(*proxy, proxyPort))
+        << "haproxy does not listen on port " << proxyPort << programOutput();
+  }
+
+  // Whether `program` has ended. It is not reaped here: its BridgeProcess
+  // does that when it goes away.
+  static bool ended(const BridgeProcess& program) {
+    siginfo_t info{};
+    return ::waitid(P_PID, id_t(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == program.pid();
+  }
+
+  // Waits until `port` accepts connections. False as soon as `program`,
+  // which should open it, has ended, or when ten seconds have passed.
+  static bool awaitListener(const BridgeProcess& program, uint16_t port) {
+    Deadline end = after(10s);
+    while (!ended(program) && msLeft(end) > 0)
+      if (TestSocket::connect(port, 50ms)) return true;
+    return false;
+  }
+
+  // What the programs started so far have written, for the message of a
+  // failed check. The pipes are drained first: nothing else in the test
+  // reads the proxy's, and a program may have written its last words since
+  // the gateways' were read.
+  std::string programOutput() {
+    std::string all;
+    auto add = [&all](const std::string& name, BridgeProcess* program) {
+      if (!program) return;  // the failure came before its start
+      program->drainOutput();
+      all += "\n--- " + name + (ended(*program) ? ", which has exited" : "") + "\n";
+      all += program->out + program->err;
+    };
+    for (size_t i = 0; i < gateways.size(); ++i)
+      add("gateway " + std::to_string(i), gateways[i].get());
+    add("haproxy", proxy.get());
+    return all;
   }
 
   // Reads the gateways' output as far as it has been written.
@@ -128,26 +174,29 @@
 };
 
 TEST_F(GatewaysBehindHaproxy, each_guests_reconnect_reaches_its_gateway_and_keeps_its_flow) {
-  startGateways();
-  startProxy();
+  // A fatal failure in a helper only leaves the helper; without these the
+  // test would go on with programs that are not there.
+  ASSERT_NO_FATAL_FAILURE(startGateways());
+  ASSERT_NO_FATAL_FAILURE(startProxy());
 
   std::vector<Visitor> v(guestCount);
   for (int i = 0; i < guestCount; ++i) {
     Visitor& g = v[size_t(i)];
     g.name = "guest-" + std::to_string(i);
     BrowserAttempt a = openBrowser(proxyPort, "/" + g.name);
-    ASSERT_EQ(a.status, 101) << g.name << "\n" << proxy->err;
+    ASSERT_EQ(a.status, 101) << g.name << programOutput();
     g.socket = std::move(a.socket);
     auto offer = dhcpOffered(g.socket);
-    ASSERT_TRUE(offer) << g.name;
+    ASSERT_TRUE(offer) << g.name << programOutput();
     EXPECT_EQ(*offer, leaseIP);
     g.flow = std::make_unique<WsTcpFlow>(guestPort, echo.port());
-    ASSERT_TRUE(g.flow->open(g.socket)) << g.name;
+    ASSERT_TRUE(g.flow->open(g.socket)) << g.name << programOutput();
     std::string ask = "first from " + g.name;
-    ASSERT_EQ(g.flow->exchange(g.socket, ask, ask.size()), ask);
+    ASSERT_EQ(g.flow->exchange(g.socket, ask, ask.size()), ask) << g.name << programOutput();
     // Its connection line was written before its DHCP offer was sent.
     g.home = gatewayLogging("[bridge] [" + g.name + "] browser connected\n");
-    ASSERT_TRUE(g.home == 0 || g.home == 1) << g.name << " logged by " << g.home;
+    ASSERT_TRUE(g.home == 0 || g.home == 1)
+        << g.name << " logged by " << g.home << programOutput();
   }
   // The hash spreads the guests: both gateways serve some.
   size_t onFirst = size_t(std::count_if(v.begin(), v.end(), [](auto& g) { return g.home == 0; }));
@@ -160,7 +209,7 @@
   std::vector<TestSocket> fresh(guestCount);
   for (int i = guestCount - 1; i >= 0; --i) {
     BrowserAttempt a = openBrowser(proxyPort, "/" + v[size_t(i)].name);
-    ASSERT_EQ(a.status, 101) << v[size_t(i)].name;
+    ASSERT_EQ(a.status, 101) << v[size_t(i)].name << programOutput();
     fresh[size_t(i)] = std::move(a.socket);
   }
   for (int i = 0; i < guestCount; ++i) {
@@ -179,6 +228,9 @@
     EXPECT_EQ(count(home, prefix + "TCP 10.0.0.1:40000 -> 127.0.0.1:"), 1u) << g.name;
     EXPECT_EQ(count(other, prefix), 0u) << g.name;
   }
+  // The EXPECT checks go on past a failure, so the output is shown once,
+  // here, rather than with each guest.
+  EXPECT_FALSE(HasFailure()) << programOutput();
 }
 
 }  // namespace
